Remember that the window was maximized. If the diary is closed while maximized, the next start shows an ordinary window as large as the screen, and the size and place it had before maximizing are lost. It should open maximized again, and leaving the maximized state should return to the earlier size and place. This spares users from arranging the window again after each start.

writeSettings() stores pos() and size() whatever state the window is in. For a maximized window these are the place and size of the maximized window, and nothing records that it was maximized. The first showEvent() calls fitToScreen() and passes the event on without touching the window state. The next start therefore probably gets a normal window that is about as large as the screen, and the geometry the user had before maximizing has already been overwritten in the settings.

Two things have to be stored: the state itself, and the geometry that belongs to the normal state. For the second, Qt offers normalGeometry(). Leaving the stored pos and size alone while the window is maximized would be simpler, but it would forget a move or resize made earlier in the same session. I avoid saveGeometry(), because the settings already have readable pos and size entries, and these should keep their meaning. The state goes into a new boolean entry, maximized, which is read through readSwitch(), so a settings file without that entry still starts with a normal window.

The order at start matters. If the window were maximized before fitToScreen() ran, the fitting would work on a maximized window. I therefore set Qt::WindowMaximized right after fitToScreen(), inside the fittedToScreen block. The fitted geometry is then what the window returns to, and a later hide and show does not maximize it again. Adding the flag to windowState() keeps whatever other state flags are set.

pos() includes the window frame, whereas normalGeometry() does not, so storing its top left corner directly would shift the window by the frame at each start. I subtract geometry().topLeft() - pos(), which is the current frame offset. Suppose a title bar is 30 pixels high, there are no side borders, and a 900 by 600 window at pos (300, 200) is maximized on a 1920 by 1080 screen. The present code stores pos (0, 0) and size 1920 by 1050. The new code takes normalGeometry() with top left (300, 230), subtracts (0, 30), and stores pos (300, 200), size 900 by 600 and maximized as true. A normal 900 by 600 window at (300, 200) gives the same pos and size as today, plus maximized as false.

A platform may have no usable normal geometry to report. When the rectangle is empty, the pos and size entries stay as they are and only the state is written. The frame offset is measured while the window is maximized, so a window manager that drops the title bar in that state still has to be checked by hand. A test should close a maximized window, compare the stored pos and size with those from before maximizing, and then open a second window on the same settings and expect isMaximized(). It should also pin down that a window closed in the normal state comes back normal.

@@ -115,6 +115,12 @@
     if (!fittedToScreen) {
         fittedToScreen = true;
         fitToScreen();
+        // Maximized only now, so that the fitted place and size are the ones
+        // the window goes back to when it leaves the maximized state.
+        bool maximized = false;
+        readSwitch(settings->value(QStringLiteral("maximized")), maximized);
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     QMainWindow::showEvent(event);
 }
@@ -170,8 +176,23 @@
 void MainWindow::writeSettings()
 {
     const DiaryState &state = diary;
-    settings->setValue(QStringLiteral("pos"), pos());
-    settings->setValue(QStringLiteral("size"), size());
+    QPoint place = pos();
+    QSize inside = size();
+    const bool maximized = isMaximized();
+    if (maximized) {
+        // What is remembered is the place and size from before maximizing.
+        // pos() counts the window's frame in, normalGeometry() does not.
+        const QPoint frameOffset = geometry().topLeft() - pos();
+        const QRect normal = normalGeometry();
+        place = normal.topLeft() - frameOffset;
+        inside = normal.size();
+    }
+    // Without a usable normal geometry the values stored before stay.
+    if (!maximized || !inside.isEmpty()) {
+        settings->setValue(QStringLiteral("pos"), place);
+        settings->setValue(QStringLiteral("size"), inside);
+    }
+    settings->setValue(QStringLiteral("maximized"), maximized);
     settings->setValue(QStringLiteral("backup"), state.backupFlag);
     if (!folderForSessionOnly)
         settings->setValue(QStringLiteral("dbFolder"), state.dbFolder);
